The Lockable tests probe a lock from a second thread with a timeout of 0, so they see a free lock or a held one but not what a wait on the real mutex gives. Waiting is half of what tryLock promises: it may get the lock at once, get it when the holder lets go, or run out of time and answer 2. Please cover these outcomes between real threads, including nested holds, lock counts, several contending writers and a Lock that ends while a thread waits. Existing checks should stay, and no test should depend on exact timing.

The probe that the tests use to see whether a lock is really held is tryLockElsewhere. It starts a thread, calls tryLock(0) there, unlocks if the result is 1, and returns the result. The 0 is written into the lambda, so a test has no way to ask for a probe that waits.

That leaves a real gap. The interface documents three answers for tryLock: 0 on failure, 1 when the calling thread holds the lock, and 2 when the time ran out. A probe with a timeout of 0 returns 0 for a held lock and 1 for a free one, as its comment says. The answer 2 in CountsATryLockOnlyWhenItReports1 comes from the pretended mutex, which returns whatever tryLockResult holds. That proves that Lockable passes a 2 through, but not that a real wait produces one.

The smallest useful step is to give tryLockElsewhere a timeoutMs parameter that defaults to 0. Calls with one argument then keep their meaning: a held lock still gives 0 and a free one still gives 1. With a timeout of 1000 on a lock that stays held, the same helper should give 2, because that is what the interface promises when the time runs out.

A parameter alone is not enough, though. tryLockElsewhere calls get() on the future before it returns, so the calling thread is blocked for as long as the probe waits. If the calling thread is also the holder, it can never unlock during the wait, and the case where a waiter is let in cannot be written. I therefore split the helper: startTryLockElsewhere returns the std::future<int>, and tryLockElsewhere becomes that call followed by get().

The split changes how the lambda may capture. The present lambda captures everything by reference, which is safe because get() finishes before the function returns. In startTryLockElsewhere the thread can outlive the call, so a reference to the timeoutMs parameter would dangle. I capture timeoutMs by value and lockable by reference. The Lockable belongs to the test, and each test declares its future after the Lockable, so the future is destroyed first. The destructor of a future from std::async waits for its thread, so the thread is finished before the Lockable goes, even if an assertion ends the test early.

The next question is how to show that a thread is waiting without depending on timing. Sleeping and hoping that the other thread has reached the mutex would prove little. Instead, stillWaits calls wait_for on the future for 50 milliseconds and expects std::future_status::timeout. While the lock is held and the waiter has a timeout of 60000, the waiter has no correct way to finish in that time. A slow machine only delays the waiter, which cannot make this check fail. A tryLock that gives up at once would normally be caught, because its future would be ready.

For the timeouts I use two constants, shortWaitMs with 1000 and longWaitMs with 60000. The declaration of tryLock in LockableBase asks callers to prefer whole seconds, and both values respect that. The short one is for a wait that should run out or that should not be needed. The long one is for a wait that should end because the lock becomes free, so it has to be generous enough for a loaded machine. It costs nothing in a passing run, because the waiter returns as soon as it gets the lock.

I considered measuring how long the expired wait takes and decided against it. The interface says that tryLock waits for at most the given time, and the advice about whole seconds suggests that the resolution is probably coarse. A lower bound on the elapsed time would pin down more than is promised and could fail for reasons unrelated to correctness. The answer 2 and the unchanged count are what callers can rely on. The price is that this test may take about a second.

The first new test covers the wait that is not needed. A free lock gives 1 to another thread even with a timeout of 1000, and the count is back at 0 once that thread has unlocked. The calling thread then takes the lock twice with timed tries, which the recursive contract allows, and the count is 2. After one unlock an ordinary probe still answers 0, and after the second it answers 1. This shows that a hold taken by a timed try behaves like one taken by lock().

The second test keeps the lock held while another thread waits for 1000 milliseconds, and expects 2. The count has to stay at 1, since a wait that ran out took nothing. After the holder unlocks, the count is 0 and the same timed probe gives 1, so an expired wait leaves the mutex usable. The third test starts from two holds. The waiter must still be waiting after the first unlock, and it gets 1 after the second. This matters because letting a waiter in at the first unlock would break nested locking.

The pretended mutex remains useful for the count itself. In CountsATryLockOnlyWhenItReports1 the loop checks that the results 0 and 2 are not counted with a timeout of 1234, while the result 1 is checked only with a timeout of 0. I add a try with a timeout of 5000 that answers 1, and check that 5000 reaches the mutex and that the count becomes 1. An unlock then brings the count back to 0, so the existing check that tryLock(0) leads to a count of 1 still holds.

WithoutAMutexKeepsACountItHas has a similar hole. It shows that an unlock without a mutex does not drop a hold taken earlier, but it does not try to add one. A timed try in that state should return 0 and leave the count at 1, because nothing can be locked once the mutex is cleared. I put this before the existing unlock, so that unlock and its count check run from the same state as before, and I extend the comment there to mention the try.

Contention deserves its own case. The third test has a single waiter, while a real lock has several threads arriving together. I let 4 threads make 500 timed tries each, and each thread writes to the vector only when tryLock returns 1. Every thread reports how many times it got the lock, which must be 500, so a refused try shows up directly and not only as a vector that is too short. At the end the vector has 2000 elements and the count is 0.

Lock needs one more case as well. UnlocksWhatItWasFilledInWith probes the lock after the Lock has ended, but no thread is waiting at that moment. In the new test the lock is taken with a timed try, the Lock is filled in, and a second thread starts its long wait inside the scope. When the scope closes, the destructor of Lock unlocks, and the waiter has to receive 1. The future is declared outside the scope so that its answer can be read afterwards, and the final count of 0 shows that both threads gave back what they took.

@@ -4,7 +4,8 @@
  * and unlocks it when the Lock ends. Inside reads the lock count. For its lifetime, OtherMutex
  * puts a PretendedMutex, or no mutex at all, in place of the real one, so each answer the mutex
  * gives can be set by hand. tryLockElsewhere probes from a second thread, which is how the tests
- * see whether a lock is really held.
+ * see whether a lock is really held. The probe may wait for the lock, and startTryLockElsewhere
+ * hands back its pending answer, so that a test can unlock while the second thread waits.
  */
 #include <gtest/gtest.h>
 #include <trelvo/Lock.h>
@@ -12,6 +13,7 @@
 #include <trelvo/Status.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <map>
 #include <type_traits>
@@ -35,19 +37,36 @@
 static_assert(!std::is_copy_constructible_v<Lock<int>>);
 static_assert(!std::is_copy_constructible_v<Lockable<int>>);
 
-// This runs tryLock(0) on a new thread and unlocks at once if the lock was taken. The caller
-// learns 1 for a free lock and 0 for a held one, and the lock's state is left as it was.
+// Timeouts in whole seconds, which LockableBase::tryLock() prefers. The short one is for a wait
+// that runs out or is not needed, the long one for a wait that ends because the lock becomes free.
+constexpr unsigned int shortWaitMs = 1000;
+constexpr unsigned int longWaitMs = 60000;
+
+// This starts tryLock(timeoutMs) on a new thread, which unlocks at once if it took the lock. The
+// future gives the result of tryLock. The lockable must outlive the future.
 template <class T>
-int tryLockElsewhere(Lockable<T>& lockable) {
-  return std::async(std::launch::async,
-                    [&] {
-                      const int result = lockable.tryLock(0);
-                      if (result == 1) {
-                        lockable.unlock();
-                      }
-                      return result;
-                    })
-      .get();
+std::future<int> startTryLockElsewhere(Lockable<T>& lockable, unsigned int timeoutMs) {
+  return std::async(std::launch::async, [&lockable, timeoutMs] {
+    const int result = lockable.tryLock(timeoutMs);
+    if (result == 1) {
+      lockable.unlock();
+    }
+    return result;
+  });
+}
+
+// This does the same and waits for the result. Without a timeout the caller learns 1 for a free
+// lock and 0 for a held one; with a timeout, a lock that stays held gives 2. The lock's state is
+// left as it was.
+template <class T>
+int tryLockElsewhere(Lockable<T>& lockable, unsigned int timeoutMs = 0) {
+  return startTryLockElsewhere(lockable, timeoutMs).get();
+}
+
+// Whether the thread behind the future has no result yet. While the lock is held, a slow machine
+// can only delay that result, so it cannot make this false.
+bool stillWaits(const std::future<int>& pending) {
+  return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // Values start value-initialised: zero, a null pointer and an empty map.
@@ -77,6 +96,45 @@
   EXPECT_EQ(tryLockElsewhere(lockable), 1);
 }
 
+TEST(Lockable, ATimedTryLockTakesAFreeLock) {
+  Lockable<int> lockable;
+  EXPECT_EQ(tryLockElsewhere(lockable, shortWaitMs), 1);
+  EXPECT_EQ(Inside::lockCountOf(lockable), 0);
+  // The holding thread gets the lock again, and each timed hold needs an unlock of its own.
+  ASSERT_EQ(lockable.tryLock(shortWaitMs), 1);
+  ASSERT_EQ(lockable.tryLock(shortWaitMs), 1);
+  EXPECT_EQ(Inside::lockCountOf(lockable), 2);
+  EXPECT_EQ(lockable.unlock(), 0);
+  EXPECT_EQ(tryLockElsewhere(lockable), 0);
+  EXPECT_EQ(lockable.unlock(), 0);
+  EXPECT_EQ(tryLockElsewhere(lockable), 1);
+}
+
+TEST(Lockable, ATimedTryLockRunsOutWhileAnotherThreadHoldsTheLock) {
+  Lockable<int> lockable;
+  ASSERT_TRUE(lockable.lock());
+  // The wait that ran out took nothing, so only the hold of this thread is counted.
+  EXPECT_EQ(tryLockElsewhere(lockable, shortWaitMs), 2);
+  EXPECT_EQ(Inside::lockCountOf(lockable), 1);
+  EXPECT_EQ(lockable.unlock(), 0);
+  EXPECT_EQ(Inside::lockCountOf(lockable), 0);
+  EXPECT_EQ(tryLockElsewhere(lockable, shortWaitMs), 1);
+}
+
+TEST(Lockable, ATimedTryLockWaitsForTheLastUnlock) {
+  Lockable<int> lockable;
+  ASSERT_TRUE(lockable.lock());
+  ASSERT_TRUE(lockable.lock());
+  auto waiting = startTryLockElsewhere(lockable, longWaitMs);
+  EXPECT_TRUE(stillWaits(waiting));
+  // The first of two unlocks leaves one hold, which still keeps the other thread out.
+  EXPECT_EQ(lockable.unlock(), 0);
+  EXPECT_TRUE(stillWaits(waiting));
+  EXPECT_EQ(lockable.unlock(), 0);
+  EXPECT_EQ(waiting.get(), 1);
+  EXPECT_EQ(Inside::lockCountOf(lockable), 0);
+}
+
 // An unlock at count 0 returns 0 and leaves the count at 0 instead of taking it below zero.
 TEST(Lockable, ASurplusUnlockDoesNothing) {
   Lockable<int> lockable;
@@ -125,7 +183,13 @@
     EXPECT_EQ(mutex->lastTimeoutMs, 1234U);
     EXPECT_EQ(Inside::lockCountOf(lockable), 0);
   }
+  // A 1 is counted whether the try had a timeout or not.
   mutex->tryLockResult = 1;
+  EXPECT_EQ(lockable.tryLock(5000), 1);
+  EXPECT_EQ(mutex->lastTimeoutMs, 5000U);
+  EXPECT_EQ(Inside::lockCountOf(lockable), 1);
+  EXPECT_EQ(lockable.unlock(), 0);
+  EXPECT_EQ(Inside::lockCountOf(lockable), 0);
   EXPECT_EQ(lockable.tryLock(0), 1);
   EXPECT_EQ(Inside::lockCountOf(lockable), 1);
 }
@@ -147,8 +211,11 @@
   ASSERT_TRUE(lockable.lock());
   {
     // A hold taken with the real mutex is not dropped by an unlock made while no mutex is present.
-    // Once the real mutex is back, that unlock still succeeds.
+    // Once the real mutex is back, that unlock still succeeds. A timed tryLock made without a
+    // mutex fails and adds no hold either.
     const OtherMutex none(lockable, nullptr);
+    EXPECT_EQ(lockable.tryLock(shortWaitMs), 0);
+    EXPECT_EQ(Inside::lockCountOf(lockable), 1);
     EXPECT_EQ(lockable.unlock(), 0);
     EXPECT_EQ(Inside::lockCountOf(lockable), 1);
   }
@@ -215,6 +282,32 @@
   EXPECT_EQ(Inside::lockCountOf(lockable), 0);
 }
 
+// Four threads contend with timed tries. Each writes only when it got the lock and reports how
+// often that was, so a refused try shows in its own count.
+TEST(Lockable, GuardsWhatTimedTryLocksWrite) {
+  Lockable<std::vector<int>> lockable;
+  std::vector<std::future<int>> threads;
+  threads.reserve(4);
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(std::async(std::launch::async, [&] {
+      int taken = 0;
+      for (int n = 0; n < 500; ++n) {
+        if (lockable.tryLock(longWaitMs) == 1) {
+          lockable.m_value.push_back(n);
+          lockable.unlock();
+          ++taken;
+        }
+      }
+      return taken;
+    }));
+  }
+  for (auto& thread : threads) {
+    EXPECT_EQ(thread.get(), 500);
+  }
+  EXPECT_EQ(lockable.m_value.size(), 2000U);
+  EXPECT_EQ(Inside::lockCountOf(lockable), 0);
+}
+
 TEST(Lock, HoldsNothingAtFirst) {
   const Lock<int> lock;
   EXPECT_EQ(lock.m_lockable, nullptr);
@@ -236,5 +329,20 @@
   EXPECT_EQ(lockable.m_value, 7);
 }
 
+TEST(Lock, LetsAWaitingThreadInWhenItEnds) {
+  Lockable<int> lockable;
+  std::future<int> waiting;
+  {
+    Lock<int> lock;
+    // A hold from a timed tryLock is released by the Lock like any other.
+    ASSERT_EQ(lockable.tryLock(shortWaitMs), 1);
+    lock.m_lockable = &lockable;
+    waiting = startTryLockElsewhere(lockable, longWaitMs);
+    EXPECT_TRUE(stillWaits(waiting));
+  }
+  EXPECT_EQ(waiting.get(), 1);
+  EXPECT_EQ(Inside::lockCountOf(lockable), 0);
+}
+
 }  // namespace
 }  // namespace trelvo
